Several answers that the exploration data gives the game have no test holding them. These are the Simplified Chinese objective of a round, whether a place event lists a round or jumps into the main story, and whether the card library holds a card, also after its list changes. A weighted card pick that succeeds under a kind filter, attribute names, card completeness, and an encounter's round, dialogue groups and flags are also unchecked. A mistake in one of these would go unnoticed. Please cover them with tests, leaving the existing checks as they are.

The exploration tests are thorough about parsing and migration, but some small questions the game can ask of the data are never put to it. The timeline checks around the short row look at `name_cn` and `eventid`, the weighted pick is asked with a filter only where the answer is null, and the encounter cases look at type, id and name. What is missing is coverage, not a correction, so I expect every new check to hold with the program as it stands.

The timeline comes first. `TimelineTable` declares `objective_cn` as a column of its own next to `objective_tc`. The present comment says that a short row still adds an entry to each column checked there, and `name_cn[2]` is the example. If the reader filled `objective_cn` from the wrong position, or skipped it for a short row, these lines would not show it. I extend the same test, because its table already holds a Simplified objective and a row that stops early. I assert the size of 6 before indexing, so a missing entry gives a clean failure instead of an out-of-range read.

For place events I want `HasRound` and `IsMainLine` tested on an event that has gone through `ExploreEventFile::Parse`, since that is how the game gets one. The input is a range from 3 to 5 with `mainChapter` 0. `HasRound` should be true for 3 and 5 and false for 2 and 6, which catches a bound that is off by one at either end. Chapter 0 is the interesting value for `IsMainLine`, because the header tests `mainChapter >= 0` and a slip to `> 0` would lose the first chapter without any other sign.

The second event in that input has only a key. Its chapter stays at the default of -1, so it is no main-line event. I also ask it for round 0, because its unused range fields read 0, and code that consulted them instead of the list would wrongly say yes. Those two events cover both answers of both queries.

The card library has `HasEvent` and `RefreshDictionaries`, and the header says the maps are built on first use. `allEvents` is a public vector, so anyone can replace it after that first use. The check that matters is therefore a lookup, a changed list, a refresh and another lookup. I start with the cards `old` and `kept`, ask for `old` so that the maps exist, then replace the list with `kept` and `new` and refresh.

After the refresh, `old` must be gone and `new` must be found. I also count the lists by rarity and by kind. `kept` and `new` both have rarity 2, so that list must have two cards; a rebuild that appended to the old lists would give three, because `kept` would be in there twice. The Training list must hold just `kept`. I leave out what a lookup says between the change and the refresh, since a stale answer is probably what happens there but is not something I want a test to promise. I also assert nothing about warnings from `HasEvent`, because the header does not say whether it logs.

The weighted pick is the case where I most want concrete values. Today the filter is exercised by asking for `EventCardType::Adventure` and expecting null. That shows an empty candidate set is handled, but it says nothing about whether the weights of excluded cards are left out of the sum when some cards do qualify.

The new case places a Rest card of rarity 1 between a Training card of rarity 1 and one of rarity 10. The weight is 11 minus the rarity, so without a filter the running sums are 10, 20 and 21, and a draw of 10.001 lands on the Rest card. With the Training filter the sums are 10 and 11, and the same draw of 10.001 lands on `rare`. An implementation that ignored the filter while summing would return the Rest card for both, so one draw value tells the two behaviours apart. A third pick with the Rest filter and a draw of 0 must give the Rest card although it is not first in the list. I script all three floats at once, one for each pick, which relies on a pick taking a single draw.

I considered a statistical test for the filter, like the seeded one in eleven check that follows. It would need thousands of draws and a tolerance to say less than three scripted values do, so I prefer the scripted form.

For the cards themselves, the effect text already shows 體魄 and 聲望 by name, but it does not touch the fallback that `AttributeTypeName` declares for a value outside the enumeration. 聲望 is 8 and is the last member, so 9 is the nearest value without a name and should read "9". Assets store enums as numbers, so such a value could arrive from a file. `IsValid` on a card needs both an id and a name, so I walk it from empty to id only, to complete, and then to name only. That way neither half of the condition can be dropped unnoticed.

The encounter needs a record that fills what the existing cases leave at defaults: the trigger round, the two dialogue groups, and the required and set flags with their values. I give every number a different value, so that a mix-up between two fields of the same type, such as 11 and 12 for the two groups, fails visibly. The type is 2, which is a choice and not a battle. The round is 29, the last one named in the field's comment.

Nothing else has to change. The new library tests use the existing fixture, which clears any scripted values when it is destroyed, and they build cards with the existing `Card` helper. All the types and functions come from headers the tests already rely on, so no further include is needed, and the present assertions keep their text and their order.

@@ -79,6 +79,10 @@
     // A short row still adds an entry to each column checked here, so one index means the same
     // round in all of them.
     EXPECT_EQ(table->name_cn[2], "");
+    // The Simplified objective has a column of its own, and the short row leaves it empty too.
+    ASSERT_EQ(table->objective_cn.size(), 6u);
+    EXPECT_EQ(table->objective_cn[0], "目标");
+    EXPECT_EQ(table->objective_cn[2], "");
     EXPECT_EQ(table->eventid[3], "side_7");
     // Trimming happens before the number is read, so " -1 " gives -1 and "+7" gives 7. The value
     // -2 stands for keeping the music: it comes from the missing cue in row 2, the x in row 3, and
@@ -222,6 +226,21 @@
     EXPECT_FALSE(event.IsAvailable(2, get));
 }
 
+TEST(PlaceEventQueryTest, TellsListedRoundsAndMainStoryJumps) {
+    // Chapter 0 is the smallest chapter that counts as a jump; a missing chapter reads -1.
+    const auto events = ExploreEventFile::Parse(
+        R"({"events": [{"key": "a", "roundMin": 3, "roundMax": 5, "mainChapter": 0}, {"key": "b"}]})");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].HasRound(2));
+    EXPECT_TRUE(events[0].HasRound(3));
+    EXPECT_TRUE(events[0].HasRound(5));
+    EXPECT_FALSE(events[0].HasRound(6));
+    EXPECT_TRUE(events[0].IsMainLine());
+    // The unused range fields of b read 0, which must not count as round 0.
+    EXPECT_FALSE(events[1].HasRound(0));
+    EXPECT_FALSE(events[1].IsMainLine());
+}
+
 // ---- event card library ----
 
 std::shared_ptr<EventCardData> Card(std::string id, int rarity,
@@ -261,6 +280,22 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[EventLibrary] 找不到事件 ID: nope"));
 }
 
+TEST_F(EventLibraryTest, RefreshMakesTheLookupsFollowAChangedList) {
+    auto kept = Card("kept", 2);
+    library.allEvents = {Card("old", 1), kept};
+    // The maps are built on first use, so they exist before the list changes.
+    EXPECT_TRUE(library.HasEvent("old"));
+    EXPECT_FALSE(library.HasEvent("new"));
+    library.allEvents = {kept, Card("new", 2, EventCardType::Rest)};
+    library.RefreshDictionaries();
+    EXPECT_FALSE(library.HasEvent("old"));
+    EXPECT_TRUE(library.HasEvent("new"));
+    // The lists start over as well: kept is in them once, not once for each build.
+    EXPECT_TRUE(library.GetEventsByRarity(1).empty());
+    EXPECT_EQ(library.GetEventsByRarity(2).size(), 2u);
+    EXPECT_EQ(library.GetEventsByType(EventCardType::Training).size(), 1u);
+}
+
 TEST_F(EventLibraryTest, WeightedPickAtItsBoundaries) {
     // Weights 10 (rarity 1) and 1 (rarity 10): the running sums are 10 and 11.
     auto common = Card("common", 1);
@@ -278,6 +313,18 @@
     EXPECT_EQ(library.GetRandomEventByWeight(EventCardType::Adventure), nullptr);
 }
 
+TEST_F(EventLibraryTest, WeightedPickWeighsOnlyTheCardsOfTheFilteredKind) {
+    auto rest = Card("rest", 1, EventCardType::Rest);
+    auto rare = Card("rare", 10);
+    library.allEvents = {Card("common", 1), rest, rare};
+    // Without a filter the running sums are 10, 20 and 21, so 10.001 picks the Rest card. Among
+    // the Training cards they are 10 and 11, and the same draw picks rare.
+    Random::ScriptFloats({10.001f, 10.001f, 0.0f});
+    EXPECT_EQ(library.GetRandomEventByWeight(), rest);
+    EXPECT_EQ(library.GetRandomEventByWeight(EventCardType::Training), rare);
+    EXPECT_EQ(library.GetRandomEventByWeight(EventCardType::Rest), rest);
+}
+
 TEST_F(EventLibraryTest, RarityTenAmongRarityOneComesAboutOneTimeInEleven) {
     library.allEvents = {Card("common", 1), Card("rare", 10)};
     // The fixed seed makes the run repeatable. One in eleven of 11000 draws is 1000, with a
@@ -319,6 +366,23 @@
     // shows the attribute and the level marks, not the two numbers.
     card.effects = {{AttributeType::體魄, 0, 0, "++"}, {AttributeType::聲望, 0, 0, "+"}};
     EXPECT_EQ(card.GetEffectsDescription(), "1.體魄++\n2.聲望+");
+}
+
+TEST(EventCardTextTest, AttributeWithoutANameShowsItsNumber) {
+    EXPECT_EQ(AttributeTypeName(AttributeType::聲望), "聲望");
+    // 聲望 is 8 and the last member, so 9 is the first value past the enumeration.
+    EXPECT_EQ(AttributeTypeName(static_cast<AttributeType>(9)), "9");
+}
+
+TEST(EventCardTextTest, CompleteCardNeedsAnIdAndAName) {
+    EventCardData card;
+    EXPECT_FALSE(card.IsValid());
+    card.eventId = "a";
+    EXPECT_FALSE(card.IsValid());
+    card.eventName = "A";
+    EXPECT_TRUE(card.IsValid());
+    card.eventId.clear();
+    EXPECT_FALSE(card.IsValid());
 }
 
 TEST(EventCardTextTest, LibraryAssetKeepsEmptyEntriesAndRejectsBadText) {
@@ -341,6 +405,25 @@
 }
 
 // ---- encounter events ----
+
+TEST(EncounterEventTest, ReadsItsRoundGroupsAndFlags) {
+    // Every number differs, so two fields read from each other's key would show.
+    const char* text = R"({"triggerRound": 29, "encounterType": 2, "dialogueGroupId": 11,
+        "postBattleDialogueGroupId": 12, "requiredFlag": "met", "requiredFlagValue": 3,
+        "setFlagName": "done", "setFlagValue": 4})";
+    OrderedJson json;
+    ASSERT_TRUE(Json::Parse(text, json));
+    EncounterEventData data;
+    ASSERT_TRUE(Json::FromJson(json, data));
+    EXPECT_EQ(data.triggerRound, 29);
+    EXPECT_EQ(data.encounterType, EncounterType::Choice);
+    EXPECT_EQ(data.dialogueGroupId, 11);
+    EXPECT_EQ(data.postBattleDialogueGroupId, 12);
+    EXPECT_EQ(data.requiredFlag, "met");
+    EXPECT_EQ(data.requiredFlagValue, 3);
+    EXPECT_EQ(data.setFlagName, "done");
+    EXPECT_EQ(data.setFlagValue, 4);
+}
 
 TEST(EncounterEventTest, ReadsFromItsAssetAndTellsBattlesAndCompleteOnes) {
     struct Case {
